One end-to-end test, named after the ten languages, also carries the checks of the Colors sliders, the zoom and the picture effects. A failed assertion in an early part therefore hides everything after it. Please give the Colors controls, the zoom, the picture boxes and the languages a test each, and keep the present checks.

Also cover what is missing: each of the seven picture sliders driving its own camera control, the top end of the exposure slider, the "100%" box after a zoom reset, and the flips combined with each other and with the effects.

The test EveryLanguageRelabelsEveryWindowWithoutRestarting does much more than its name says. Its leading comment admits it: one start serves the Colors and Preview sections' controls, and the languages come last. The body moves sliders, toggles automatic modes, zooms, applies effects and flips, and only then builds the Labelled table for the languages.

The trouble with that shape is how GoogleTest treats fatal assertions. An ASSERT_TRUE that fails returns from the test body at once. If the read-out does not reach "200%" in the zoom loop, the function ends there, so the effects, the flips and all the languages go unchecked. The report then shows a failure under a name about languages, which points the reader at the wrong part of the program.

The parts do not need one another. The language checks need an open panel and the Options dialog, not a camera whose exposure has been changed. The effects need the plain picture at 100 %, which a fresh start should give as well. I therefore cut the body at its natural seams, into ColorsControlsReachTheCamera, PreviewZoomFollowsEveryReset, PreviewBoxesChangeThePicture and the language test, which keeps its name because that name now fits.

The cost is more program starts. Together with the new slider test, five starts take the place of one. I could keep the single start and turn the ASSERT lines into EXPECT lines, but then one stuck control would cause a chain of misleading failures in later parts. ProgramTest removes the registered cameras and deletes the settings after each test, so separate starts also give each part a known initial state, and the language loop still begins in English.

While separating the parts I looked for what they leave untested. The Default check lists the camera's property numbers 9, 0, 1, 2, 3, 4 and 5 in a bare loop, and a comment gives the order in words. Nothing in that loop ties a number to its row in the section. I put the seven pairs into kPictureControls, which joins a ColorRow to its VideoProcAmp number. The Default check then reads its numbers from the table in the same order, so the expected calls are the same.

The same table carries the new test EveryPictureSliderDrivesItsOwnControl. Its camera gives every picture control a different range: the lowest value is -20 minus the property number, the highest is 40 plus it, and the default is the number itself. Two rows that share a range could be swapped unnoticed. With distinct ranges, a slider wired to the wrong control ends on a value that belongs to another row.

Contrast makes a good example. Its number is 1, so its range is -21 to 41 and its default is 1. The slider should have a largest position of 62 and stand at 22, and the label should end in two blanks and 1. The End key must make the camera report 41, and the Home key must make it report -21. For gain, number 9, the range is -29 to 49, the largest position is 78 and the first position is 38.

Each control is configured as manual, with flags 2, because the section's model calls a row usable only when the camera reports that mode. I set this in the test so that it does not rest on the virtual camera's defaults. The recorded Set calls must be exactly two for each slider, so a stray call when the key goes up shows too. Default is then pressed once, and every label and camera value must return to that control's own default. Exposure and white balance stay out of this test because their "Auto" boxes give them different rules, and the Colors test keeps handling them.

For exposure, the present lines press only the Home key after checking that the slider's largest position is 12 and its position is 7. That proves the bottom of the range, -13, and leaves the top alone. Position 12 stands for -13 + 12, which is -1, so I press End first and expect the camera and the label to show -1. The Home check follows as before, so the exposure still ends at -13.

The zoom loop has a gap in plain sight. Its comment says that a reset takes the read-out, the slider and the box with it, yet the loop looks only at the read-out and the slider. I add a check that the "100%" box is ticked after each reset. On the first pass this means something, because the lines before the loop have unticked that box by hand, and a program that forgot it would leave it clear. I take the comment as the intended behaviour here, and the box is probably updated together with the slider.

The effects loop checks only that the previous effect's box has been unticked. I compare all four boxes after each click instead: the clicked one must be ticked and the other three clear. This includes the old check and also catches an effect whose own box loses its tick. PictureBecomes has already waited for the effect by then, so the boxes can be read directly.

The flips are tested only one at a time today, and the horizontal one is left on without a check that it comes off again. ApplyFrameFilters documents that the mirror is applied to the frame and the vertical flip only when the view draws, so the two take different paths and their combination deserves a test. With both on, screen pixel (0, 0) must show specimen pixel (639, 479). Emboss subtracts the next memory row from each row, so mirroring before it or after it gives the same picture, and each expected picture can be the effect of the plain specimen read from the far corner.

The camera's turning marker needs some care in these combined checks. A mirrored picture moves it to the other side, and the expected picture is drawn for one phase only. The present mirrored check already goes through PictureBecomes, which polls for up to 3000 ms while the marker goes round once a second, so the new checks use the same wait. A single grab after a fixed pause would be fragile. The filters test also opens by waiting for the plain specimen, since it now starts on a newly opened camera.

In the Preview parts I replace numbers such as 102 and 103 with the names in the section's model, because two separate tests are harder to follow with bare identifiers. The Colors checks that I leave in place keep their numbers, since renaming them would touch many lines without testing anything more. No program code changes, and the tests should pass against the program as it stands. What they pin down is the wiring of each slider, the box after a reset, and the independence of the flips and effects.

@@ -36,6 +36,22 @@
     return TestCam_ReadProperty(kCamera, iface, property, &p) ? p.value : LONG_MIN;
 }
 
+// The seven picture controls, which have a slider and no "Auto" box: the Colors row of each and the
+// camera's number for it (IAMVideoProcAmp), in the order the section lists them.
+struct PictureControl {
+    const ColorRow& row;
+    int property;
+};
+constexpr PictureControl kPictureControls[] = {
+    {kColorRows[2], 9}, // gain
+    {kColorRows[3], 0}, // brightness
+    {kColorRows[4], 1}, // contrast
+    {kColorRows[5], 2}, // hue
+    {kColorRows[6], 3}, // saturation
+    {kColorRows[7], 4}, // sharpness
+    {kColorRows[8], 5}, // gamma
+};
+
 // The text of `key` in language `language`, as the program's tables give it.
 std::wstring TextIn(int language, std::string_view key) {
     SelectLanguage(language);
@@ -59,7 +75,7 @@
         if (live) {
             ASSERT_TRUE(WaitFor([&] { return Live(); }, 5000));
             // The panel hears of the camera after the view.
-            ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(preview_, 102)); }, 3000));
+            ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(Preview(kZoomSliderId)); }, 3000));
         }
     }
 
@@ -181,8 +197,53 @@
     Close(dialog, IDCANCEL);
 }
 
-// One start for the Colors and Preview sections' controls, then every language.
-TEST_F(Sections, EveryLanguageRelabelsEveryWindowWithoutRestarting) {
+// The seven picture sliders, each over a range and with a default of its own, so that a slider, a
+// label or a default taken from another row shows.
+TEST_F(Sections, EveryPictureSliderDrivesItsOwnControl) {
+    using I = TestCamInterface;
+    const auto lowest = [](const PictureControl& c) { return -20 - c.property; };
+    const auto highest = [](const PictureControl& c) { return 40 + c.property; };
+    const auto shows = [&](const PictureControl& c, int value) {
+        return WindowText(Colors(c.row.labelId)) ==
+               TextIn(0, ColorTextKey(c.row.textId)) + L"  " + std::to_wstring(value);
+    };
+    TestCamConfig config;
+    for (const PictureControl& c : kPictureControls) // manual, the default being the number itself
+        config.procAmp[c.property] = {true, lowest(c), highest(c), 1, c.property, 2, c.property, 2};
+    RegisterCamera(config);
+    Start();
+    ExpandColors();
+
+    for (const PictureControl& c : kPictureControls) {
+        SCOPED_TRACE(ColorTextKey(c.row.textId));
+        HWND slider = Colors(c.row.sliderId);
+        ASSERT_TRUE(WaitFor([&] { return shows(c, c.property); }, 3000));
+        EXPECT_TRUE(IsWindowEnabled(slider));
+        EXPECT_EQ(SendWithTimeout(slider, TBM_GETRANGEMAX, 0, 0), highest(c) - lowest(c));
+        EXPECT_EQ(SendWithTimeout(slider, TBM_GETPOS, 0, 0), c.property - lowest(c));
+        TestCam_ClearSetCalls(kCamera);
+        Key(slider, VK_END);
+        EXPECT_TRUE(WaitFor([&] { return CameraValue(I::VideoProcAmp, c.property) == highest(c); }, 3000));
+        EXPECT_TRUE(shows(c, highest(c)));
+        Key(slider, VK_HOME);
+        EXPECT_TRUE(WaitFor([&] { return CameraValue(I::VideoProcAmp, c.property) == lowest(c); }, 3000));
+        EXPECT_TRUE(shows(c, lowest(c)));
+        EXPECT_EQ(SetCalls(kCamera),
+                  (std::vector<TestCamSetCall>{{I::VideoProcAmp, c.property, highest(c), 2},
+                                               {I::VideoProcAmp, c.property, lowest(c), 2}}));
+    }
+
+    // Default returns each to its own default, on the camera and in its label.
+    PostButtonClick(Colors(kDefaultButtonId));
+    for (const PictureControl& c : kPictureControls) {
+        SCOPED_TRACE(ColorTextKey(c.row.textId));
+        EXPECT_TRUE(WaitFor([&] { return CameraValue(I::VideoProcAmp, c.property) == c.property; }, 3000));
+        EXPECT_TRUE(WaitFor([&] { return shows(c, c.property); }, 3000));
+    }
+}
+
+// The Colors section's controls: keys on a slider, the "Auto" boxes, Default and the power-line list.
+TEST_F(Sections, ColorsControlsReachTheCamera) {
     TestCamConfig config;
     config.cameraControl[4] = {true, -13, -1, 1, -6, 3, -6, 1}; // exposure automatic
     RegisterCamera(config);
@@ -219,6 +280,9 @@
     EXPECT_EQ(WindowText(Colors(101)), L"Exposure:  -6");
     EXPECT_EQ(SendWithTimeout(exposure, TBM_GETRANGEMAX, 0, 0), 12);
     EXPECT_EQ(SendWithTimeout(exposure, TBM_GETPOS, 0, 0), 7);
+    Key(exposure, VK_END);
+    EXPECT_TRUE(WaitFor([&] { return CameraValue(I::CameraControl, 4) == -1; }, 3000));
+    EXPECT_EQ(WindowText(Colors(101)), L"Exposure:  -1");
     Key(exposure, VK_HOME);
     EXPECT_TRUE(WaitFor([&] { return CameraValue(I::CameraControl, 4) == -13; }, 3000));
     EXPECT_EQ(WindowText(Colors(101)), L"Exposure:  -13");
@@ -244,10 +308,10 @@
     // Waiting for at least seven lets the comparison below show any stray one.
     ASSERT_TRUE(WaitFor([&] { return SetCalls(kCamera).size() >= 7u; }, 5000));
     std::vector<TestCamSetCall> defaults;
-    for (long property : {9, 0, 1, 2, 3, 4, 5}) { // gain, then brightness to gamma as listed
+    for (const PictureControl& c : kPictureControls) {
         TestCamProperty p;
-        ASSERT_TRUE(TestCam_ReadProperty(kCamera, I::VideoProcAmp, property, &p));
-        defaults.push_back({I::VideoProcAmp, property, p.defaultValue, 2});
+        ASSERT_TRUE(TestCam_ReadProperty(kCamera, I::VideoProcAmp, c.property, &p));
+        defaults.push_back({I::VideoProcAmp, c.property, p.defaultValue, 2});
     }
     EXPECT_EQ(SetCalls(kCamera), defaults);
     EXPECT_TRUE(WaitFor([&] { return WindowText(Colors(104)) == L"Brightness:  0"; }, 3000));
@@ -259,12 +323,15 @@
     Key(Colors(122), VK_DOWN);
     EXPECT_TRUE(WaitFor([&] { return CameraValue(I::VideoProcAmp, 13) == 2; }, 3000));
     EXPECT_EQ(SetCalls(kCamera), (std::vector<TestCamSetCall>{{I::VideoProcAmp, 13, 2, 2}}));
-
-    // Preview: zoom, the tool it selects, and the picture's effects (the camera's picture does not
-    // depend on its control values).
-    HWND slider = Preview(102);
-    EXPECT_EQ(WindowText(Preview(101)), L"100%");
-    EXPECT_TRUE(Ticked(Preview(103)));
+}
+
+// The Preview section's zoom: its slider, read-out and "100%" box, and the tool it selects.
+TEST_F(Sections, PreviewZoomFollowsEveryReset) {
+    RegisterCamera();
+    Start();
+    HWND slider = Preview(kZoomSliderId);
+    EXPECT_EQ(WindowText(Preview(kZoomReadoutId)), L"100%");
+    EXPECT_TRUE(Ticked(Preview(kZoom100BoxId)));
 
     // A drawing tool first: moving the slider zooms and makes Drag the tool.
     ClickTool(IDC_TOOL_LINE);
@@ -272,27 +339,35 @@
     Key(slider, VK_END);
     EXPECT_TRUE(WaitFor([&] { return Query(kQueryZoom) == 200; }, 3000));
     EXPECT_EQ(Query(kQueryTool), 0);
-    EXPECT_FALSE(Ticked(Preview(103)));
+    EXPECT_FALSE(Ticked(Preview(kZoom100BoxId)));
     Key(slider, VK_HOME);
     EXPECT_TRUE(WaitFor([&] { return Query(kQueryZoom) == 50; }, 3000));
     // The "100%" box returns to 1:1; unticking it by hand leaves the zoom as it is.
-    PostButtonClick(Preview(103));
+    PostButtonClick(Preview(kZoom100BoxId));
     EXPECT_TRUE(WaitFor([&] { return Query(kQueryZoom) == 100; }, 3000));
-    PostButtonClick(Preview(103));
-    EXPECT_TRUE(WaitFor([&] { return !Ticked(Preview(103)); }, 3000));
+    PostButtonClick(Preview(kZoom100BoxId));
+    EXPECT_TRUE(WaitFor([&] { return !Ticked(Preview(kZoom100BoxId)); }, 3000));
     EXPECT_EQ(Query(kQueryZoom), 100);
     // Whatever resets the zoom resets the read-out, the slider and the box with it: the crosshair
     // (on, then off again) and choosing a tool.
     for (const int button : {IDC_TOOL_CROSSHAIR, IDC_TOOL_CROSSHAIR, IDC_TOOL_LINE}) {
         SCOPED_TRACE(button);
         Key(slider, VK_END);
-        ASSERT_TRUE(WaitFor([&] { return WindowText(Preview(101)) == L"200%"; }, 3000));
+        ASSERT_TRUE(WaitFor([&] { return WindowText(Preview(kZoomReadoutId)) == L"200%"; }, 3000));
         ClickTool(button);
-        EXPECT_TRUE(WaitFor([&] { return WindowText(Preview(101)) == L"100%"; }, 3000));
+        EXPECT_TRUE(WaitFor([&] { return WindowText(Preview(kZoomReadoutId)) == L"100%"; }, 3000));
         EXPECT_EQ(SendWithTimeout(slider, TBM_GETPOS, 0, 0), 100);
+        EXPECT_TRUE(Ticked(Preview(kZoom100BoxId)));
     }
     Sleep(300);
     ASSERT_EQ(PictureMismatches(640, 480, Specimen), 0);
+}
+
+// The Preview section's boxes: the four effects and the two flips, alone and together.
+TEST_F(Sections, PreviewBoxesChangeThePicture) {
+    RegisterCamera();
+    Start();
+    ASSERT_TRUE(PictureBecomes(Specimen));
 
     // Each effect changes the picture; ticking one unticks the others.
     const struct {
@@ -306,25 +381,51 @@
         SCOPED_TRACE(effects[i].box);
         PostButtonClick(Preview(effects[i].box));
         EXPECT_TRUE(PictureBecomes(Effect(effects[i].filter)));
-        if (i > 0) {
-            EXPECT_FALSE(Ticked(Preview(effects[i - 1].box)));
-        }
+        for (size_t j = 0; j < std::size(effects); ++j)
+            EXPECT_EQ(Ticked(Preview(effects[j].box)), i == j) << effects[j].box;
     }
     // Unticking the effect gives the plain picture back.
-    PostButtonClick(Preview(109));
+    PostButtonClick(Preview(kEmbossBoxId));
     EXPECT_TRUE(PictureBecomes(Specimen));
 
     // Flip vert turns the picture upside down, and back.
-    PostButtonClick(Preview(105));
+    PostButtonClick(Preview(kFlipVertBoxId));
     EXPECT_TRUE(PictureBecomes([](int x, int y) { return Specimen(x, 479 - y); }));
-    PostButtonClick(Preview(105));
+    PostButtonClick(Preview(kFlipVertBoxId));
     EXPECT_TRUE(PictureBecomes(Specimen));
     // Flip horz mirrors it.
-    PostButtonClick(Preview(104));
-    EXPECT_TRUE(PictureBecomes([](int x, int y) { return Specimen(639 - x, y); }));
-
-    // Every language, on the same start. The Device section's labels and buttons are relabelled by
-    // one loop each: their first entry stands for the rest.
+    const auto mirrored = [](int x, int y) { return Specimen(639 - x, y); };
+    PostButtonClick(Preview(kFlipHorzBoxId));
+    EXPECT_TRUE(PictureBecomes(mirrored));
+
+    // Both flips turn it half round; each effect shows on the turned picture and leaves them ticked.
+    const auto turned = [](const std::function<TestRgb(int, int)>& picture) {
+        return [picture](int x, int y) { return picture(639 - x, 479 - y); };
+    };
+    PostButtonClick(Preview(kFlipVertBoxId));
+    EXPECT_TRUE(PictureBecomes(turned(Specimen)));
+    for (const auto& effect : effects) {
+        SCOPED_TRACE(effect.box);
+        PostButtonClick(Preview(effect.box));
+        EXPECT_TRUE(PictureBecomes(turned(Effect(effect.filter))));
+        EXPECT_TRUE(Ticked(Preview(kFlipHorzBoxId)));
+        EXPECT_TRUE(Ticked(Preview(kFlipVertBoxId)));
+    }
+    PostButtonClick(Preview(kEmbossBoxId));
+    EXPECT_TRUE(PictureBecomes(turned(Specimen)));
+    // Each flip comes off by itself.
+    PostButtonClick(Preview(kFlipVertBoxId));
+    EXPECT_TRUE(PictureBecomes(mirrored));
+    PostButtonClick(Preview(kFlipHorzBoxId));
+    EXPECT_TRUE(PictureBecomes(Specimen));
+}
+
+// Every language, on one start. The Device section's labels and buttons are relabelled by one loop
+// each: their first entry stands for the rest.
+TEST_F(Sections, EveryLanguageRelabelsEveryWindowWithoutRestarting) {
+    RegisterCamera();
+    Start();
+    ExpandColors();
     struct Labelled {
         HWND window;
         std::string_view key;
